The formatting state shown for a rich editor goes stale when only the paragraph changes. The attach callback is meant to run whenever the caret or its format changes. However, centring a paragraph, turning it into a bullet item, or undoing either while the caret stays put does not run it, so alignment and bullet indicators can show the old state.

The callback should also run when a document change alters what is reported for the caret, and ordinary typing should cause no extra calls. One alignment, margin or bullet command should be a single update and a single undo step.

The rich overload of attach listens to two signals, cursorPositionChanged and currentCharFormatChanged, and runs onCaret from each. Together they cover the caret moving and the character format at the caret changing, which includes toggling bold with nothing selected. Neither is about the paragraph.

That matters because TCaretFormat describes more than characters. Next to family, pointSize, color, bold, italic and underline it has bullet and alignment, which are properties of the paragraph and its list. The tool bar and the panel both work through an m_target of this class, and the tool bar issues setBullet and setAlignment. A change to either property can therefore alter what caret() returns without anyone being told.

Take a document with one left-aligned paragraph, the caret at position 3 and nothing selected, and call setAlignment(Qt::AlignHCenter). changeBlocks copies the cursor, changes the block, and sets the copy back. The caret is still at position 3 and the character format is the same, so neither signal has a reason to fire and onCaret runs zero times. Undoing the centring is the same: the alignment goes back to Qt::AlignLeft, and if the caret ends up at 3 again, nothing reports it. The tool bar probably brings itself up to date after its own buttons, but undo and a second view on the same editor have no such help.

The simplest cure would be to call onCaret at the end of changeBlocks. I reject it because it covers only changes made through this target. Undo, redo and any other code that formats the document would still go unnoticed, and those are the cases where no caller can compensate. It would also mean storing the callback in the class, while today it lives only in the connections.

QTextEdit::textChanged is the better source. Qt emits it when text is inserted or deleted and also when formatting is applied, so it covers block formats, lists and their undo. It belongs to the editor rather than to the QTextDocument, so it fits the existing pattern of using the editor as both sender and connection context, and the connection goes into m_connections like the other two.

Connecting onCaret directly to textChanged would be too coarse, though. Every keystroke changes the contents and normally moves the caret as well, so each typed letter would refresh the views one more time for nothing. I want the contents signal to count only when the caret's reported format is different from the one last reported.

That needs some memory shared by the three connections. A small file-local class, TCaretReporter, keeps the last TCaretFormat, a function that reads the current one, and onCaret. Its caretChanged records the format and always runs the callback, which preserves today's behaviour for the two existing signals. Its contentsChanged reads the format, returns if it matches, and otherwise records it and runs the callback. The last format has to be updated on caret moves too. Otherwise, moving from a left-aligned paragraph into a centred one and typing a letter would look like an alignment change.

With the centring example, the reporter starts with Qt::AlignLeft as the last alignment. After setAlignment, textChanged arrives, the new read gives Qt::AlignHCenter, the two differ, and onCaret runs once. The undo produces Qt::AlignLeft again, which differs from the recorded value, so it runs once more. Typing a plain letter in that paragraph reaches contentsChanged with an identical format, so only the caret move reports, as it does now.

I compare all eight fields instead of just bullet and alignment. The result is meant to answer whether a view would display something different, and a partial comparison would need a justification for each omitted field. Exact comparison of pointSize is fine here, because both values come from the same read of the same source and no arithmetic separates them. Recording the new format before calling onCaret also means that a nested signal compares against the current state.

Ownership stays simple. The lambdas share the reporter through a std::shared_ptr, so it belongs to the connections and detach needs no new release step. The reader captures this, which is safe because TRichTarget is neither copyable nor assignable and its destructor calls detach. No new member is needed, so the class declaration stays as it is.

Listening to contents changes does expose one thing in changeBlocks. The change functions work on a QTextCursor, and applyBullet in particular probably makes more than one modification, such as creating a list and adjusting its indent. Each could emit textChanged separately, and the callback could then see a half-finished paragraph. Wrapping the change in beginEditBlock and endEditBlock makes the document announce it once, when it is complete. It also makes the command one undo step, which is what a user expects from one button. If the change functions already group their edits, nesting is harmless.

The other consequence is timing. The callback can now run inside endEditBlock, before changeBlocks sets the cursor back, and a callback is free to detach the target or even destroy the editor. Dereferencing m_rich afterwards would then be a null dereference. I hold a local QPointer to the editor and test it before setTextCursor, so a detached editor still gets its cursor and a destroyed one is skipped.

The margin command needs no report of its own. TCaretFormat has no margin field, so setMargin leaves the compared values equal and the callback stays quiet unless something else changed. A change to the editor's palette or font alone is a different matter, because it is not a document change and textChanged does not stand for it. I leave that outside this work.

A test should attach a QTextEdit with a counting callback and put the caret in the middle of a left-aligned paragraph. Centring should raise the count and make caret().alignment report the centre, and one undo should raise it again and restore the left alignment. The same pair is worth having for setBullet over several selected paragraphs, checking that a single undo removes every bullet. Two further checks pin the limits: setMargin with a still caret leaves the count alone, and after detach a change in the old editor does too. Any existing test that counts callbacks exactly around a paragraph change still has to be checked.

@@ -4,13 +4,77 @@
  * QTextCharFormat merged into its current character format, or a block change made through its
  * cursor. A plain editor has its whole font or palette replaced. attach always detaches first,
  * which drops the previous editor's caret connections.
+ *
+ * A rich editor's onCaret runs when the caret moves, when its character format changes, and when a
+ * change to the document gives the caret another format, such as a new alignment or an undone
+ * bullet. TCaretReporter below tells the last case apart from ordinary typing.
  */
 #include "core/richtext/richtarget.h"
 
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <memory>
+#include <utility>
 
 namespace taglund {
+
+namespace {
+
+// Whether a view of the caret's formatting would show the same for `a` and `b`. The sizes are
+// compared exactly, because both come from the same read of the editor and nothing is computed
+// from them in between.
+bool showsSame(const TCaretFormat &a, const TCaretFormat &b)
+{
+    return a.family == b.family
+        && a.pointSize == b.pointSize
+        && a.color == b.color
+        && a.bold == b.bold
+        && a.italic == b.italic
+        && a.underline == b.underline
+        && a.bullet == b.bullet
+        && a.alignment == b.alignment;
+}
+
+// Decides when the onCaret of a rich editor runs. It remembers the format the caret had at the last
+// report, so a change to the document is reported only when it changes that format.
+class TCaretReporter {
+public:
+    TCaretReporter(std::function<TCaretFormat()> read, std::function<void()> onCaret)
+        : m_read(std::move(read))
+        , m_onCaret(std::move(onCaret))
+        , m_last(m_read())
+    {
+    }
+
+    // The caret moved or its character format changed. This is always reported, and the format is
+    // remembered so that typing in the new place does not look like a change of format.
+    void caretChanged()
+    {
+        m_last = m_read();
+        m_onCaret();
+    }
+
+    // The document changed, in its text or in its formatting. Most of these changes are typing,
+    // which leaves the format alone and needs no report of its own.
+    void contentsChanged()
+    {
+        TCaretFormat now = m_read();
+        if (showsSame(now, m_last))
+            return;
+        // The new format is stored before the callback runs, so a signal raised from inside the
+        // callback is compared with the current state.
+        m_last = std::move(now);
+        m_onCaret();
+    }
+
+private:
+    // m_last is initialised by calling m_read, so it has to stay below it.
+    std::function<TCaretFormat()> m_read;
+    std::function<void()> m_onCaret;
+    TCaretFormat m_last;
+};
+
+} // namespace
 
 TRichTarget::~TRichTarget()
 {
@@ -22,13 +86,22 @@
     detach();
     m_rich = editor;
     if (editor && onCaret) {
+        // The connections share the reporter and own it. Capturing `this` is safe, because a target
+        // cannot be copied and its destructor detaches.
+        const auto reporter = std::make_shared<TCaretReporter>([this] { return caret(); }, onCaret);
         // The editor is used as the connection context, so these connections end if the editor is
         // destroyed. detach disconnects them explicitly in every other case.
-        m_connections.push_back(QObject::connect(editor, &QTextEdit::cursorPositionChanged, editor, onCaret));
+        m_connections.push_back(QObject::connect(editor, &QTextEdit::cursorPositionChanged, editor,
+                                                 [reporter] { reporter->caretChanged(); }));
         // This second connection refreshes on format changes that do not move the caret, such as
         // toggling bold with nothing selected.
         m_connections.push_back(QObject::connect(editor, &QTextEdit::currentCharFormatChanged, editor,
-                                                 [onCaret](const QTextCharFormat &) { onCaret(); }));
+                                                 [reporter](const QTextCharFormat &) { reporter->caretChanged(); }));
+        // Alignment and bullets belong to the paragraph, so changing or undoing them raises neither
+        // signal above while the caret stays put. textChanged is emitted for formatting as well as
+        // for text, and the reporter drops the changes that make no difference at the caret.
+        m_connections.push_back(QObject::connect(editor, &QTextEdit::textChanged, editor,
+                                                 [reporter] { reporter->contentsChanged(); }));
     }
 }
 
@@ -40,6 +113,7 @@
 
 void TRichTarget::detach()
 {
+    // The caret reporter is owned by these connections, so it needs no release of its own.
     for (const auto &c : m_connections)
         QObject::disconnect(c);
     m_connections.clear();
@@ -101,13 +175,21 @@
 template <typename F>
 void TRichTarget::changeBlocks(F &&change)
 {
-    if (!m_rich)
+    // onCaret can run before this function is done, and it may detach the target or destroy the
+    // editor. The local QPointer outlasts the first and becomes null in the second.
+    const QPointer<QTextEdit> editor = m_rich;
+    if (!editor)
         return;
-    QTextCursor c = m_rich->textCursor();
+    QTextCursor c = editor->textCursor();
+    // The edit block makes the whole change one undo step. It also holds back textChanged until the
+    // change is complete, so onCaret never sees a paragraph that is only half changed.
+    c.beginEditBlock();
     change(c);
+    c.endEditBlock();
     // The edited copy is set back on the editor, so the editor's cursor carries whatever the
     // change did to it.
-    m_rich->setTextCursor(c);
+    if (editor)
+        editor->setTextCursor(c);
 }
 
 void TRichTarget::setFamily(const QString &family, double size)
@@ -190,6 +272,7 @@
 
 void TRichTarget::setMargin()
 {
+    // TCaretFormat has no margin, so this change alone does not run onCaret.
     changeBlocks([](QTextCursor &c) { applyMargin(c); });
 }
 
